The address-change request fuzz target can miss two kinds of fault. Of the bytes built, it checks only the prefix, the ending and the total length, so a builder and parser that swap two fields together still pass, and so does a misplaced text that holds '@' or NUL. The exact read-back is also checked only with the trailing NUL, although the parser is meant to take the text without it too. Devices in the field depend on the exact bytes, so the target should pin the full layout for any texts and check the read-back of clean texts both ways. Existing checks must stay.

The target builds a request and checks that the text starts with "STLG@", that it ends with the expected ending, and that its size is the sum of the six texts plus the fixed characters. None of these three checks says where a text lands. The only check of position is the read-back at the end, which asks ParseChangeRequest for the fields and compares them with the request. That comparison tests the builder against the parser, not against the protocol.

Take a static request with current "10.0.0.5", user "admin", password "pw", address "10.0.0.9", netmask "255.255.255.0" and gateway "10.0.0.1". The right text is "STLG@10.0.0.5@admin@pw@10.0.0.9@255.255.255.0@10.0.0.1@0", which is 56 characters long. Suppose the builder wrote the gateway before the netmask and the parser read them in that order. The prefix, the ending and the length of 56 would all be unchanged, and every field would come back as it went in. The present checks would accept those bytes, although a real device would take the gateway for the netmask. With a comparison against the written-out layout, the same input stops the run.

The second hole is larger for texts that are not clean, because the field comparison runs only when Clean holds for all six. With user "a@b", the other texts empty and DHCP, the right text is "STLG@@a@b@@@@@1@", 16 characters. If the builder put "a@b" in the password's position, the text would still be 16 characters long with the same prefix and ending, and the field comparison would be skipped. A full comparison of the bytes needs no clean texts, so it covers this input as well.

The fix for both is a ReferenceRequest function that assembles the expected bytes: the prefix, five texts each followed by '@', then the gateway and the ending. The order comes from ChangeRequest, which declares its members in wire order and says that the netmask goes before the gateway. I write the literals out instead of using the constants from the wire namespace, because a reference that shares them with the builder would follow a mistaken change to them. A mode other than Static is sent as DHCP, so the function distinguishes only those two endings. An embedded NUL is no obstacle, since std::string compares by length and the size check already requires such texts to be kept whole.

The other gap is in the reading. The parser is documented to take the datagram with its NUL or without, but the field comparison only uses sent, which carries the NUL. The bare text goes through CheckParsed alone, and that function probably returns quietly when the parser refuses its input, since its checks concern a parsed request. A parser that began to insist on the NUL would then pass for the 56-character request above. Under the new lines the same request must also be read back from the bare text, so a refusal fails at has_value.

I move the field comparison into CheckReadBack and call it for both forms, so that the two readings are held to the same checks and cannot drift apart. The mode check moves with it, including the rule that NotGiven comes back as Dhcp. The bare text also goes into an ExactBuffer, as sent already does. A std::string keeps a NUL just after its characters, so a parser that relied on finding one there would otherwise go unnoticed in the very case that is meant to have none.

I keep the prefix, ending and size checks even though equality implies them. They name the part that is wrong when one of them fails, which is more useful than one failed comparison of the whole text. I do not add an expectation that texts with '@' are refused or read in a particular way. A NUL inside a text can cut the datagram to something that is itself a valid request, so for those texts the parser's own consistency remains the right check on the reading side.

The opening comment says that only the parser's consistency is checked for such texts, which stops being true once their built bytes are compared in full, so it has to change too. Existing inputs keep their meaning, because the way the request is filled from them does not change. A useful seed would hold six different clean texts, since a swap of two equal texts cannot be seen, and another would hold an '@' in one text.

@@ -7,7 +7,10 @@
 // The request is read back exactly unless a text holds '@' or NUL. Nothing is
 // escaped on the wire, so an '@' splits its field; a NUL ends the datagram
 // for the device (the request's own terminator is a NUL), so the text cannot
-// carry one. For those texts only the parser's own consistency is checked.
+// carry one. When those texts are read, only the parser's own consistency is
+// checked. The bytes built are compared with the layout written out below
+// whatever the texts hold: reading back alone cannot tell when the builder
+// and the parser change the order together.
 
 #include "fuzz_support.h"
 
@@ -37,6 +40,33 @@
     FUZZ_CHECK(BuildChangeRequest(*parsed) == datagram.substr(0, datagram.find('\0')));
 }
 
+// The request's bytes, written apart from the product code so that the two
+// can disagree: the texts in wire order with '@' between them, then the ending.
+std::string ReferenceRequest(const ChangeRequest& request)
+{
+    std::string text = "STLG@";
+    for (const std::string* f : { &request.current, &request.user, &request.password, &request.address,
+             &request.netmask })
+        text += *f + '@';
+    text += request.gateway;
+    text += request.mode == AddressMode::Static ? "@0" : "@1@";
+    return text;
+}
+
+// A request of clean texts is read back whole, each text in its own field.
+void CheckReadBack(std::string_view datagram, const ChangeRequest& request)
+{
+    std::optional<ChangeRequest> back = ParseChangeRequest(datagram);
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(back->current == request.current);
+    FUZZ_CHECK(back->user == request.user);
+    FUZZ_CHECK(back->password == request.password);
+    FUZZ_CHECK(back->address == request.address);
+    FUZZ_CHECK(back->netmask == request.netmask);
+    FUZZ_CHECK(back->gateway == request.gateway);
+    FUZZ_CHECK(back->mode == (request.mode == AddressMode::Static ? AddressMode::Static : AddressMode::Dhcp));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,26 +87,22 @@
     FUZZ_CHECK(text.ends_with(ending));
     FUZZ_CHECK(text.size() == 5 + request.current.size() + request.user.size() + request.password.size()
             + request.address.size() + request.netmask.size() + request.gateway.size() + 5 + ending.size());
+    FUZZ_CHECK(text == ReferenceRequest(request));
 
     // On the wire the text is followed by its NUL.
     std::string datagram = text;
     datagram.push_back('\0');
     fuzz::ExactBuffer sent(datagram);
     CheckParsed(sent.view());
-    CheckParsed(text);
+    // The parser takes the text without its NUL as well.
+    fuzz::ExactBuffer bare(text);
+    CheckParsed(bare.view());
 
     const bool clean = Clean(request.current) && Clean(request.user) && Clean(request.password)
         && Clean(request.address) && Clean(request.netmask) && Clean(request.gateway);
     if (clean) {
-        std::optional<ChangeRequest> back = ParseChangeRequest(sent.view());
-        FUZZ_CHECK(back.has_value());
-        FUZZ_CHECK(back->current == request.current);
-        FUZZ_CHECK(back->user == request.user);
-        FUZZ_CHECK(back->password == request.password);
-        FUZZ_CHECK(back->address == request.address);
-        FUZZ_CHECK(back->netmask == request.netmask);
-        FUZZ_CHECK(back->gateway == request.gateway);
-        FUZZ_CHECK(back->mode == (request.mode == AddressMode::Static ? AddressMode::Static : AddressMode::Dhcp));
+        CheckReadBack(sent.view(), request);
+        CheckReadBack(bare.view(), request);
     }
     return 0;
 }
